Some checks in the motor module tests can pass for the wrong reason. Finger and key positions are read into shared variables that keep their old value, and several checks look at the column only. The press times are checked only with the module's stock times, which are probably equal, so a mix-up of initiation and burst would go unnoticed. Please make every position check cover a freshly read column and row, and check punch and hand-to-mouse times with distinct values. Also cover repeated key presses and the hand's return from the mouse, and split the long key press test.

I start with how positions are read today. KeyToPos and CurFingerPos deliver their result through two int references, and the tests pass the same `c` and `r` again and again. The return value of CurFingerPos is ignored everywhere. If a call failed without writing, the next EXPECT_EQ would compare whatever the previous call left behind.

The clearest case is in the key press test. After "u" it reads the right index finger and expects column 7 and row 4. After "enter" and "escape" it reads the same finger into the same `c` and expects 7 again. A CurFingerPos that did nothing at all would satisfy that second check, because `c` already holds 7.

Other checks are only half there. "Mouse" is checked for column 28 but not for its row. The right pinkie on the mouse is checked for column 31 and the right middle finger for column 29, both without a row. A hand that landed in the right column but the wrong row would be caught only by the other checks around these.

I want one value that holds column and row together. A std::pair<int, int> under the name GridPos does that: it compares as a whole, and googletest prints it when a check fails. Its constructor form `GridPos(7, 4)` also passes through the EXPECT_EQ macro, whereas a braced initialiser would be split at its comma. A struct of my own would need an equality operator and a printer for the same result.

Two small readers on the fixture, KeyPos and FingerPos, start from (-1, -1) on every call. A lookup that writes nothing then gives a cell that no check expects. KeyPos also turns a false return into that value. FingerPos does not look at the return value, because the comparison with a real cell already fails when nothing was written. The existing `c` and `r` in the keyboard test stay only as arguments for calls that insist on them, and no check reads them any more.

The second weakness is in the times. For "f", requested at 1.0, the present test expects the key at preparation plus `t.init` plus 0.01, and the finish at preparation plus `t.init` plus twice `t.burst`. These formulas are right, but the test runs them only with the values `timing` has by default. In ACT-R the customary default is 0.05 seconds for a feature, for the initiation and for a burst, so the three are probably equal here too.

With 0.05 for all three, the preparation of "f" ends at 1.15, the key comes at 1.21 and the movement finishes at 1.30. A module that added two initiations and one burst would also finish at 1.30, and the test would accept it. With 0.03 per feature, 0.07 for the initiation and 0.11 for a burst, the expected times are 1.09, 1.17 and 1.38. The same mistake would then give 1.34 and fail.

SetTimes puts such values into `timing` and calls the model's Init again. Setting the fields alone would probably do, since an existing test already changes `feat_prep` between two requests. Init is a precaution in case some part of a movement is worked out when the model starts. It costs nothing, because the checks always compute from the values `timing` holds at that moment.

I use the distinct values for punches and for the hand's movement to the mouse, not for the off-home key "u". The module keeps one prepared movement per typable key in `key_to_cmd`, and whether anything of an aimed key's time is fixed when that table is built still has to be checked. The hand movement is probably prepared when the request arrives, so its formula can safely take the new values. The test with default times keeps its Fitts' law check for "u".

The distinct-time test is also a good place for repeated presses. The module's rule is one feature time for each feature that differs from the last prepared movement, plus one. The first "f" therefore takes three feature times, a second "f" takes one, and "a", which is the same hand with another finger, takes two. With 0.03 per feature these are 0.09, 0.03 and 0.06 seconds. Preparation is already checked directly through the Prep functions, but not for the same key requested twice through the buffer.

The request, the run and the three time checks recur for each key, so they become Press, ExpectPress and ExpectPunch. Press requests the key one second after the current model time, runs two seconds past the request and returns the request time, from which the expected times follow. "u" is therefore no longer requested at the fixed time 6.0. That changes nothing in what is checked, because all expected times are relative to the request. A scoped trace names the press number, since a failure would otherwise point only into the helper.

The long key press test also does too much. Its first part is about timing, while the rest presses the space bar, "enter", "escape" and "/" and then asks for a key the keyboard lacks. I give the rest its own test with a fresh model, so that a timing failure cannot disturb it. Every check from the present test survives. The home position is now checked after each of "enter" and "escape", and the right pinkie is checked after "/": the key lies at (10, 5), one row below home, so the finger has to be back at (10, 4).

The finger moves in the keyboard test gain the cell they should reach. From F at (4, 4), a distance of 2.24 at an angle of -1.11 is one column right and two rows up, which gives (5, 2). The move to "t" gives (5, 3), and one step left from (7, 4) gives (6, 4) for "h". I also compare four resting fingers with the cells of their keys, which ties the two lookups together without more literal numbers.

The last gap is the way back from the mouse. Two queued hand movements are already checked for their order, but I do not want to assert a final position there, because the second request arrives while the first may still be under way. A separate test lets the first movement finish and then sends `hand_to_home`. It expects a second MOVE_A_HAND to column 7, row 4, and then a press of "j" at that cell. It also checks that the left index finger stays at (4, 4) while the right hand goes to the mouse.

What remains is to be careful about expectations I infer instead of reading them from a present check. The mouse rows for the pinkie and the middle finger rest on those fingers lying in the same row as the index finger, as they do at home. I consider that safe, because the thumb's expected row of 4 already fits a hand whose index finger is at row 2 with its shape unchanged. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 #include <fstream>
 
 namespace {
+
+// a cell of the keyboard: column, row
+using GridPos = std::pair<int, int>;
+const GridPos kNoPos(-1, -1);
+// a punched key is output this long after the initiation
+const float kPunchStrike = 0.01f;
 
 struct MotorFixture : ActrFixture {
   ActrMotorModule* mm;
@@ -45,6 +51,49 @@
       if (Cell("action", r) == act && n-- == 0) return Cell("params", r);
     return taString();
   }
+  taString LastParams(const char* act) const { return RowParams(act, CountRows(act) - 1); }
+
+  // the cells of a key and of a finger, read afresh: kNoPos when the module gives none
+  GridPos KeyPos(const char* key) const {
+    GridPos p = kNoPos;
+    return mm->KeyToPos(p.first, p.second, key) ? p : kNoPos;
+  }
+  GridPos FingerPos(ActrMotorModule::Hand h, ActrMotorModule::Finger fi) const {
+    GridPos p = kNoPos;
+    mm->CurFingerPos(p.first, p.second, h, fi);
+    return p;
+  }
+  // starts the model anew with these movement times
+  void SetTimes(float feat_prep, float init, float burst) {
+    mm->timing.feat_prep = feat_prep;
+    mm->timing.init = init;
+    mm->timing.burst = burst;
+    model->Init();
+  }
+  // requests a key a second from now and runs past its finish; returns the request's time
+  float Press(const char* key) {
+    const float at = model->cur_time + 1.0f;
+    Send(Req("press_key", {{"key", key}}), at);
+    RunTo(at + 2.0f);
+    return at;
+  }
+  // the time of an aimed movement over that distance: Fitts' law, but at least a burst
+  float AimTime(float dist) const {
+    const ActrMotorTimeParams& t = mm->timing;
+    return std::max(t.burst, t.Fitts(t.peck_fitts_coeff, dist, mm->params.def_targ_width));
+  }
+  // the log's times of the n-th key press, requested at at and prepared in feats feature
+  // times; strike and done count from the end of the initiation
+  void ExpectPress(int n, float at, int feats, float strike, float done) const {
+    SCOPED_TRACE(testing::Message() << "key press " << n);
+    const float begun = at + feats * mm->timing.feat_prep + mm->timing.init;
+    EXPECT_NEAR(RowTime("PREPARATION_COMPLETE", n), at + feats * mm->timing.feat_prep, 1e-5);
+    EXPECT_NEAR(RowTime("OUTPUT_KEY", n), begun + strike, 1e-5);
+    EXPECT_NEAR(RowTime("FINISH_MOVEMENT", n), begun + done, 1e-5);
+  }
+  void ExpectPunch(int n, float at, int feats) const {
+    ExpectPress(n, at, feats, kPunchStrike, 2 * mm->timing.burst);
+  }
 };
 
 }  // namespace
@@ -56,14 +105,9 @@
   EXPECT_EQ(m->buffer->name, "manual");
   EXPECT_EQ(m->PosToKey(28, 2), "mouse");
   int c = -1, r = -1;
-  EXPECT_TRUE(m->KeyToPos(c, r, "Mouse"));
-  EXPECT_EQ(c, 28);
-  EXPECT_TRUE(m->KeyToPos(c, r, "F"));
-  EXPECT_EQ(c, 4);
-  EXPECT_EQ(r, 4);
-  EXPECT_TRUE(m->KeyToPos(c, r, "backslash"));   // the grid's name agrees with the key's
-  EXPECT_EQ(c, 13);
-  EXPECT_EQ(r, 3);
+  EXPECT_EQ(f.KeyPos("Mouse"), GridPos(28, 2));
+  EXPECT_EQ(f.KeyPos("F"), GridPos(4, 4));
+  EXPECT_EQ(f.KeyPos("backslash"), GridPos(13, 3));   // the grid's name agrees with the key's
   {
     taMsgCapture cap;
     EXPECT_EQ(m->PosToKey(23, 0), "");
@@ -81,23 +125,27 @@
   EXPECT_EQ(m->StringToHand("Right"), M::RIGHT);
   EXPECT_EQ(m->StringToHand(""), M::LEFT);
   EXPECT_EQ(m->StringToFinger("x"), M::THUMB);
+  // a resting finger is at the cell of its key
+  EXPECT_EQ(f.FingerPos(M::LEFT, M::PINKIE), f.KeyPos("a"));
+  EXPECT_EQ(f.FingerPos(M::LEFT, M::INDEX), f.KeyPos("f"));
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::INDEX), f.KeyPos("j"));
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::PINKIE), f.KeyPos("semicolon"));
   // moves by distance and angle land on the keys of the table
-  struct Row { M::Hand h; M::Finger fi; float r, th; const char* key; };
-  for (const Row& w : {Row{M::LEFT, M::INDEX, 2.24f, -1.11f, "5"}, Row{M::LEFT, M::INDEX, 1.41f, -0.79f, "t"},
-                       Row{M::RIGHT, M::INDEX, 1, 3.14f, "h"}}) {
+  struct Row { M::Hand h; M::Finger fi; float r, th; const char* key; GridPos at; };
+  for (const Row& w : {Row{M::LEFT, M::INDEX, 2.24f, -1.11f, "5", GridPos(5, 2)},
+                       Row{M::LEFT, M::INDEX, 1.41f, -0.79f, "t", GridPos(5, 3)},
+                       Row{M::RIGHT, M::INDEX, 1, 3.14f, "h", GridPos(6, 4)}}) {
     m->InitHandPos();
     EXPECT_TRUE(m->MoveFinger(c, r, w.h, w.fi, w.r, w.th));
     EXPECT_EQ(m->CurFingerKey(w.h, w.fi), w.key);
+    EXPECT_EQ(f.FingerPos(w.h, w.fi), w.at) << w.key;
   }
   // a hand ply to the mouse, fingers in their standard form
   m->InitHandPos();
   m->MoveHand(c, r, M::RIGHT, std::sqrt(445.0f), std::atan2(-2.0f, 21.0f));
   EXPECT_TRUE(m->HandOnMouse());
-  m->CurFingerPos(c, r, M::RIGHT, M::PINKIE);
-  EXPECT_EQ(c, 31);
-  m->CurFingerPos(c, r, M::RIGHT, M::THUMB);
-  EXPECT_EQ(c, 27);
-  EXPECT_EQ(r, 4);
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::PINKIE), GridPos(31, 2));
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::THUMB), GridPos(27, 4));
   // the key table: 48 movements, punches on home keys
   EXPECT_EQ(m->key_to_cmd.size, 48);
   EXPECT_EQ(m->key_to_cmd.FindName("f")->style_id, M::PUNCH);
@@ -130,45 +178,48 @@
   ActrMotorModule* m = f.mm;
   const ActrMotorTimeParams& t = m->timing;
   // a home-row key: a punch, two features
-  f.Send(f.Req("press_key", {{"key", "f"}}), 1.0f);
-  f.RunTo(5.0f);
-  const float prep_f = 3 * t.feat_prep;
-  EXPECT_NEAR(f.RowTime("PREPARATION_COMPLETE"), 1.0f + prep_f, 1e-5);
-  EXPECT_NEAR(f.RowTime("OUTPUT_KEY"), 1.0f + prep_f + t.init + 0.01f, 1e-5);
-  EXPECT_NEAR(f.RowTime("FINISH_MOVEMENT"), 1.0f + prep_f + t.init + 2 * t.burst, 1e-5);
+  f.ExpectPunch(0, f.Press("f"), 3);
   EXPECT_EQ(f.RowParams("OUTPUT_KEY"), "F #(4 4)");
   EXPECT_EQ(m->last_key, "f");
   EXPECT_FALSE(m->IsBusy());
   // an off-home key: a peck-recoil of four features, its time by Fitts' law
-  f.Send(f.Req("press_key", {{"key", "u"}}), 6.0f);
-  f.RunTo(9.0f);
-  const float prep_u = 5 * t.feat_prep;
-  const float exec_u = std::max(t.burst, t.Fitts(t.peck_fitts_coeff, 1.0f, m->params.def_targ_width));
-  EXPECT_NEAR(f.RowTime("PREPARATION_COMPLETE", 1), 6.0f + prep_u, 1e-5);
-  EXPECT_NEAR(f.RowTime("OUTPUT_KEY", 1), 6.0f + prep_u + t.init + exec_u, 1e-5);
-  EXPECT_NEAR(f.RowTime("FINISH_MOVEMENT", 1), 6.0f + prep_u + t.init + exec_u + t.burst + exec_u, 1e-5);
+  const float exec_u = f.AimTime(1.0f);
+  f.ExpectPress(1, f.Press("u"), 5, exec_u, exec_u + t.burst + exec_u);
   EXPECT_EQ(f.RowParams("OUTPUT_KEY", 1), "U #(7 3)");
-  int c = 0, r = 0;
-  m->CurFingerPos(c, r, ActrMotorModule::RIGHT, ActrMotorModule::INDEX);
-  EXPECT_EQ(c, 7);   // recoiled to its home key
-  EXPECT_EQ(r, 4);
+  // recoiled to its home key
+  EXPECT_EQ(f.FingerPos(ActrMotorModule::RIGHT, ActrMotorModule::INDEX), GridPos(7, 4));
+}
+
+TEST(ActrMotor, PreparationInitiationAndBurstAreToldApart) {
+  MotorFixture f;
+  // three different times, so that none can stand in for another
+  f.SetTimes(0.03f, 0.07f, 0.11f);
+  f.ExpectPunch(0, f.Press("f"), 3);
+  f.ExpectPunch(1, f.Press("f"), 1);   // the same movement again: no feature differs
+  f.ExpectPunch(2, f.Press("a"), 2);   // another finger of the same hand
+  EXPECT_EQ(f.mm->last_key, "a");
+  EXPECT_NEAR(f.mm->last_key_time, f.RowTime("OUTPUT_KEY", 2), 1e-5);
+  EXPECT_FALSE(f.mm->IsBusy());
+}
+
+TEST(ActrMotor, SpaceEnterEscapeSlashAndAnUnknownKey) {
+  using M = ActrMotorModule;
+  MotorFixture f;
+  ActrMotorModule* m = f.mm;
   // the space bar is reported as the space bar
-  f.Send(f.Req("press_key", {{"key", "space"}}), 10.0f);
-  f.RunTo(11.0f);
+  f.Press("space");
   EXPECT_EQ(m->last_key, "space");
   // keys on the keyboard without a table entry peck their own cell: enter, escape
   for (const char* k : {"enter", "escape"}) {
-    f.Send(f.Req("press_key", {{"key", k}}), f.model->cur_time + 1.0f);
-    f.RunTo(f.model->cur_time + 2.0f);
+    f.Press(k);
     EXPECT_EQ(m->last_key, k);
-  }
-  m->CurFingerPos(c, r, ActrMotorModule::RIGHT, ActrMotorModule::INDEX);
-  EXPECT_EQ(c, 7);
+    EXPECT_EQ(f.FingerPos(M::RIGHT, M::INDEX), GridPos(7, 4)) << k;
+  }
   // "/" is the table's "slash": the right pinkie down one row, not the keypad's
-  f.Send(f.Req("press_key", {{"key", "/"}}), f.model->cur_time + 1.0f);
-  f.RunTo(f.model->cur_time + 2.0f);
+  f.Press("/");
   EXPECT_EQ(m->last_key, "/");
-  EXPECT_EQ(f.RowParams("OUTPUT_KEY", f.CountRows("OUTPUT_KEY") - 1), "/ #(10 5)");
+  EXPECT_EQ(f.LastParams("OUTPUT_KEY"), "/ #(10 5)");
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::PINKIE), GridPos(10, 4));   // and back
   // a key the keyboard does not have
   taMsgCapture cap;
   f.Send(f.Req("press_key", {{"key", "nokey"}}), f.model->cur_time + 1.0f);
@@ -230,14 +281,11 @@
   }
   f.Send(f.Req("hand_to_mouse", {}), 1.0f);
   f.RunTo(3.0f);
-  const float dist = std::sqrt(445.0f);
-  const float exec = std::max(t.burst, t.Fitts(t.peck_fitts_coeff, dist, m->params.def_targ_width));
+  const float exec = f.AimTime(std::sqrt(445.0f));
   EXPECT_NEAR(f.RowTime("MOVE_A_HAND"), 1.0f + 4 * t.feat_prep + t.init + exec, 1e-4);
   EXPECT_EQ(f.RowParams("MOVE_A_HAND"), "RIGHT 28 2");
   EXPECT_TRUE(m->HandOnMouse());
-  int c = 0, r = 0;
-  m->CurFingerPos(c, r, ActrMotorModule::RIGHT, ActrMotorModule::MIDDLE);
-  EXPECT_EQ(c, 29);
+  EXPECT_EQ(f.FingerPos(ActrMotorModule::RIGHT, ActrMotorModule::MIDDLE), GridPos(29, 2));
   // already there: nothing to prepare, free at once
   f.Send(f.Req("hand_to_mouse", {}), 4.0f);
   EXPECT_FALSE(m->IsBusy());
@@ -245,6 +293,29 @@
   f.RunTo(6.0f);
   EXPECT_EQ(f.RowParams("CLICK_MOUSE", 2), "MOUSE #(28 2)");   // after the two requests' rows
   EXPECT_EQ(m->last_key, "mouse");
+}
+
+TEST(ActrMotor, TheHandComesHomeFromTheMouseAndTypes) {
+  using M = ActrMotorModule;
+  MotorFixture f;
+  f.SetTimes(0.03f, 0.07f, 0.11f);
+  const ActrMotorTimeParams& t = f.mm->timing;
+  f.Send(f.Req("hand_to_mouse", {}), 1.0f);
+  f.RunTo(3.0f);
+  EXPECT_NEAR(f.RowTime("MOVE_A_HAND"), 1.0f + 4 * t.feat_prep + t.init + f.AimTime(std::sqrt(445.0f)), 1e-4);
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::INDEX), GridPos(28, 2));
+  EXPECT_EQ(f.FingerPos(M::LEFT, M::INDEX), GridPos(4, 4));   // the left hand stays
+  f.Send(f.Req("hand_to_home", {}), 4.0f);
+  f.RunTo(6.0f);
+  EXPECT_EQ(f.CountRows("MOVE_A_HAND"), 2);
+  EXPECT_EQ(f.LastParams("MOVE_A_HAND"), "RIGHT 7 4");
+  EXPECT_FALSE(f.mm->HandOnMouse());
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::INDEX), GridPos(7, 4));
+  EXPECT_EQ(f.FingerPos(M::RIGHT, M::PINKIE), GridPos(10, 4));
+  // the keys are under the fingers again
+  f.Press("j");
+  EXPECT_EQ(f.mm->last_key, "j");
+  EXPECT_EQ(f.LastParams("OUTPUT_KEY"), "J #(7 4)");
 }
 
 TEST(ActrMotor, ParametersAndTheMotorModuleInTheOffer) {
